Adding and removing receive SAs in the IPsec tables can damage SAs that are not involved. When an address is removed from the middle of the IP table, the next new address is written over one that is still in use, along with its SPI entry. Removing an SA whose SPI is not stored clears the address of the only other SA there. A new address refused because the SPI table is full still keeps its IP entry. Removals and refused additions should leave the other SAs intact, while set-ups without them keep their register values and answers.

The receive side uses three linked tables. An IP entry holds an address, an SPI entry holds an SPI and the number of the IP entry it belongs to, and a key entry with the same number as the SPI entry holds the key and mode. Several SAs can share one IP entry. _VekVarnAddRxSa and _VekVarnRemoveRxSa maintain these links by hand, with a count of stored addresses passed in as used. I find three places where the links or the count go wrong.

The first is the choice of an IP entry. For an address that is not in the table, _VekVarnAddRxSa writes to index *used and then increments it. That treats the count as the next free index, which holds only as long as nothing is removed. _VekVarnRemoveRxSa clears whichever entry the address occupied and decrements the count, so after a removal in the middle the index equal to the count can still be in use.

Take addresses A, B and C in IP entries 0, 1 and 2 with SPIs 0x100, 0x200 and 0x300, and a count of 3. Removing A clears entry 0 and makes the count 2. Adding D with SPI 0x400 then writes D's address into entry 2, over C. If C's SPI entry is the first one linked to entry 2, the SPI walk finds it there. Because present is false, the walk replaces 0x300 with 0x400 and stores D's key as well. C is gone from all three tables, yet the answer is VEK_SUCCESS.

The second is in the removal. It counts the SPI entries in use for the address and, if there is exactly one, clears the IP entry. Only afterwards does it compare SPIs. Suppose A is stored with SPI 0x100 alone and the list asks to remove A with SPI 0x200. The count of owners is 1, so A's address is cleared and *used goes down, and then the second walk finds no 0x200. SPI 0x100 stays in its table, linked to an IP entry with no address.

The third is a refused addition. A new address is stored and counted before the SPI table is searched. If no SPI entry is linked to it and none is free, the function answers VEK_NOT_ENOUGH_SPACE but leaves the address behind. With a count of 5, the refused SA fills entry 5 and raises the count to 6. A later removal cannot reclaim that entry, because it sees zero owners and clears an address only when there is exactly one.

For the choice of entry, FindAddress already loads every entry when the address is missing, so it can also note the first empty one at no extra table command. The rule I want is to fill an empty entry if it lies below the count, and otherwise to use the index equal to the count. If no entry below the count is empty, the stored addresses occupy exactly those entries, so the next index does not belong to any of them. In the example, entry 0 is empty and 0 is below 2, so D goes to entry 0, C keeps entry 2, and the count returns to 3.

I considered simply taking the first empty entry anywhere, but that is worse when the tables are not cleared first, which happens when Option is 0. Leftover addresses from earlier use could push a new address far up the table, and the count would later point at it. With the rule above, a sequence without removals uses the same indexes as today. I also considered moving the last address into the gap, but that would mean relinking all of its SPI entries while the engine may be receiving.

For the removal, the useful question is whether the SA's own SPI is there and whether any other SPI of the same address is in use. One walk answers both and can stop once both are known. If the SPI is missing, the function returns VEK_SUCCESS without storing anything, which is also today's answer. If it is present and no other SPI is in use, the address is released. The clearing loop can then start at the first match instead of at entry 0.

SPI 0 needs care, because an SPI of 0 is how the tables mark a free entry. A removal with SPI 0 can match free entries that still carry the IP number. Today those entries are rewritten with zeros and the list entry is cleared, and I keep that. What I do not want is for such a match to count as the last SA of the address, so the address is released only for a non-zero SPI.

For the refused addition, I could search the SPI table before storing the address. I prefer to keep the present order and undo the store on failure. A successful set-up then writes the same values to the address, SPI and key registers in the same order, and the address is in place before an SPI entry refers to it. The undo is the same operation as releasing an address in the removal, so one helper serves both. If clearing the entry times out, the answer becomes VEK_TIMEOUT, as for any other table command.

The addition also walks the SPI table twice when the SPI is new to a known address: once for a match and again for a free entry. The second walk reloads entries that were just read. A single walk that remembers the first free entry makes the same choice with fewer load commands. After a match, the registers still hold that entry's own IP number, so the IP index has to be written only when a free entry is taken. The SPI is rewritten only when it differs or the entry was free.

The count should change only where an address is stored or cleared. I therefore let those two helpers reach IpSecAddressCount through VarnInterface, and drop the used parameter from both functions and from _VekVarnConfigureIpSec. The clearing of the IP table writes four zero words and stores the entry, which is exactly what releasing an address needs, so it can share that step. The limit of 128 addresses, its message and VEK_NOT_ENOUGH_SPACE remain.

Nothing changes for callers in how these functions are used. The offload mode switch passes 0 for defaults and takes the status of _VekVarnConfigureIpSec as its result, and that status keeps its meaning. Both changed functions sit in the file's unnamed namespace, so their signatures are free to change. The difference a caller can notice is in the tables: other SAs survive a removal, and a refused address no longer uses up one of the 128 entries.

Tests should go through _VekVarnConfigureIpSec with a device model that keeps the three tables. One should store A, B and C, remove A, add D and check that C's address, SPI and key are intact, that D occupies entry 0 and that the count is 3. Another should remove A with an unknown SPI and find both tables and the count unchanged. A third should fill the SPI table, add a new address, and expect VEK_NOT_ENOUGH_SPACE with the count as before. Removing one of two SPIs of an address should keep the address, and removing the second should clear it.

@@ -50,6 +50,7 @@
 constexpr uint32_t kIpEntries = 128;
 constexpr uint32_t kSpiEntries = 1024;
 constexpr uint32_t kMaxSas = 1024;
+constexpr int32_t kNoEntry = -1;
 
 constexpr uint32_t kModeValid = 1u << 0;
 constexpr uint32_t kModeEsp = 1u << 2;
@@ -75,6 +76,30 @@
 static_assert(offsetof(SaRecord, Protection) == offsetof(VEK_IPSEC_SA, Protocol), "protection after the SPI");
 static_assert(offsetof(SaRecord, Remove) == offsetof(VEK_IPSEC_SA, Delete), "remove flag");
 
+// A receive SA takes one entry of the SPI and key tables, linked by number to
+// the IP entry of its address. The SAs of one address share that IP entry: it
+// is stored with the first of them and cleared with the last.
+
+// What a walk of the IP table found: the entry that holds the address and the
+// first empty entry passed on the way.
+struct AddressLookup {
+    int32_t Found = kNoEntry;
+    int32_t Empty = kNoEntry;
+};
+
+// The SPI entry an added SA goes into; kNoEntry when the table is full.
+struct SpiSlot {
+    int32_t Index = kNoEntry;
+    bool Linked = false;   // belongs to the SA's IP entry already
+    bool SameSpi = false;  // holds the SA's SPI already
+};
+
+// The SPI entries of one IP entry as the removal of an SA sees them.
+struct SpiUsers {
+    int32_t First = kNoEntry;  // the first entry with the SA's SPI
+    bool Others = false;       // another SPI of the address is in use
+};
+
 SaRecord ReadSa(const VEK_IPSEC_SA& sa) {
     SaRecord record;
     std::memcpy(&record, &sa, sizeof(record));
@@ -119,6 +144,11 @@
 }
 VEK_STATUS StoreTx(VEK_ADAPTER_HANDLE handle, uint32_t index) {
     return TableCommand(handle, kTxIndex, index, 0, kIndexWrite, "Write", "VekIpSecStoreTxSaTableEntry");
+}
+
+VEK_STATUS ClearAddressEntry(VEK_ADAPTER_HANDLE handle, uint32_t i) {
+    for (uint32_t w = 0; w < 4; ++w) VarnWrite(handle, kRxAddress + 4 * w, 0);
+    return StoreRx(handle, i, kTableIp);
 }
 
 VEK_STATUS WriteSpiEntry(VEK_ADAPTER_HANDLE handle, uint32_t k, uint32_t spi) {
@@ -146,19 +176,25 @@
     return StoreRx(handle, k, kTableKey);
 }
 
-// Looks the SA's address up in the first `entries` entries of the IP table:
-// its index, or -1; a table command that never completes answers
-// VEK_TIMEOUT.
-VEK_STATUS FindAddress(VEK_ADAPTER_HANDLE handle, const SaRecord& sa, int32_t* found, uint32_t entries) {
-    *found = -1;
+// Looks the SA's address up in the first `entries` entries of the IP table and
+// notes the first empty entry before it; a table command that never completes
+// answers VEK_TIMEOUT.
+VEK_STATUS FindAddress(VEK_ADAPTER_HANDLE handle, const SaRecord& sa, uint32_t entries, AddressLookup* lookup) {
+    *lookup = AddressLookup();
     for (uint32_t i = 0; i < entries; ++i) {
         if (LoadRx(handle, i, kTableIp) != VEK_SUCCESS) return VEK_TIMEOUT;
         bool same = true;
-        for (uint32_t w = 0; w < 4; ++w) same &= Swap(VarnRead(handle, kRxAddress + 4 * w)) == sa.Address[w];
+        uint32_t bits = 0;
+        for (uint32_t w = 0; w < 4; ++w) {
+            const uint32_t word = Swap(VarnRead(handle, kRxAddress + 4 * w));
+            same &= word == sa.Address[w];
+            bits |= word;
+        }
         if (same) {
-            *found = static_cast<int32_t>(i);
+            lookup->Found = static_cast<int32_t>(i);
             return VEK_SUCCESS;
         }
+        if (bits == 0 && lookup->Empty == kNoEntry) lookup->Empty = static_cast<int32_t>(i);
     }
     return VEK_SUCCESS;
 }
@@ -168,6 +204,70 @@
     if (LoadRx(handle, k, kTableSpi) != VEK_SUCCESS) return VEK_TIMEOUT;
     *spi = Swap(VarnRead(handle, kRxSpi));
     *ip = VarnRead(handle, kRxIpIndex);
+    return VEK_SUCCESS;
+}
+
+// Chooses the SPI entry for an SA of IP entry `ip`: the one that holds its SPI
+// or, for an address just added, the first one linked to `ip`; otherwise the
+// first free entry of the table.
+VEK_STATUS FindSpiSlot(VEK_ADAPTER_HANDLE handle, uint32_t ip, uint32_t spi, bool added, SpiSlot* slot) {
+    *slot = SpiSlot();
+    for (uint32_t k = 0; k < kSpiEntries; ++k) {
+        uint32_t held = 0;
+        uint32_t owner = 0;
+        if (LoadSpi(handle, k, &held, &owner) != VEK_SUCCESS) return VEK_TIMEOUT;
+        if (owner == ip && (added || held == spi)) {
+            slot->Index = static_cast<int32_t>(k);
+            slot->Linked = true;
+            slot->SameSpi = held == spi;
+            return VEK_SUCCESS;
+        }
+        if (held == 0 && slot->Index == kNoEntry) slot->Index = static_cast<int32_t>(k);
+    }
+    return VEK_SUCCESS;
+}
+
+// Looks among the SPI entries of IP entry `ip` for the given SPI and for any
+// other SPI in use; the walk ends once it has seen both.
+VEK_STATUS FindSpiUsers(VEK_ADAPTER_HANDLE handle, uint32_t ip, uint32_t spi, SpiUsers* users) {
+    *users = SpiUsers();
+    for (uint32_t k = 0; k < kSpiEntries && (users->First == kNoEntry || !users->Others); ++k) {
+        uint32_t held = 0;
+        uint32_t owner = 0;
+        if (LoadSpi(handle, k, &held, &owner) != VEK_SUCCESS) return VEK_TIMEOUT;
+        if (owner != ip) continue;
+        if (held == spi) {
+            if (users->First == kNoEntry) users->First = static_cast<int32_t>(k);
+        } else if (held != 0) {
+            users->Others = true;
+        }
+    }
+    return VEK_SUCCESS;
+}
+
+// Stores a new address and counts it. After a removal the entry numbered by
+// the count may still be in use, so an empty entry below the count is filled
+// first; without one, the stored addresses are exactly the entries below it.
+VEK_STATUS StoreAddress(VEK_ADAPTER_HANDLE handle, const SaRecord& sa, int32_t empty, uint32_t* ip) {
+    uint32_t& used = VarnInterface(handle)->IpSecAddressCount;
+    if (used >= kIpEntries) {
+        VekMaskedDebugPrint(kErrorTrace, "Ipaddress table is full. No more IP addresses will be added.\n");
+        return VEK_NOT_ENOUGH_SPACE;
+    }
+    const bool gap = empty != kNoEntry && static_cast<uint32_t>(empty) < used;
+    *ip = gap ? static_cast<uint32_t>(empty) : used;
+    for (uint32_t w = 0; w < 4; ++w) VarnWrite(handle, kRxAddress + 4 * w, Swap(sa.Address[w]));
+    VarnWrite(handle, kRxIpIndex, *ip);
+    if (StoreRx(handle, *ip, kTableIp) != VEK_SUCCESS) return VEK_TIMEOUT;
+    ++used;
+    return VEK_SUCCESS;
+}
+
+// Clears an address that no SA uses any more and takes it off the count.
+VEK_STATUS ReleaseAddress(VEK_ADAPTER_HANDLE handle, uint32_t ip) {
+    if (ClearAddressEntry(handle, ip) != VEK_SUCCESS) return VEK_TIMEOUT;
+    uint32_t& used = VarnInterface(handle)->IpSecAddressCount;
+    if (used > 0) --used;
     return VEK_SUCCESS;
 }
 
@@ -184,68 +284,43 @@
     return StoreTx(handle, i);
 }
 
-VEK_STATUS _VekVarnAddRxSa(VEK_ADAPTER_HANDLE handle, uint32_t* used, const SaRecord& sa) {
-    int32_t found = -1;
-    if (FindAddress(handle, sa, &found, kIpEntries) != VEK_SUCCESS) return VEK_TIMEOUT;
-    const bool present = found >= 0;
-    uint32_t ip = present ? static_cast<uint32_t>(found) : 0;
-    if (!present) {
-        if (*used >= kIpEntries) {
-            // Linking the SA to entry 0 would give it another address's
-            // entry: nothing is stored.
-            VekMaskedDebugPrint(kErrorTrace, "Ipaddress table is full. No more IP addresses will be added.\n");
-            return VEK_NOT_ENOUGH_SPACE;
-        } else {
-            for (uint32_t w = 0; w < 4; ++w) VarnWrite(handle, kRxAddress + 4 * w, Swap(sa.Address[w]));
-            VarnWrite(handle, kRxIpIndex, *used);
-            if (StoreRx(handle, *used, kTableIp) != VEK_SUCCESS) return VEK_TIMEOUT;
-            ip = (*used)++;
-        }
-    }
-    for (uint32_t k = 0; k < kSpiEntries; ++k) {
-        uint32_t spi = 0;
-        uint32_t owner = 0;
-        if (LoadSpi(handle, k, &spi, &owner) != VEK_SUCCESS) return VEK_TIMEOUT;
-        if (owner != ip) continue;
-        if (spi != sa.Spi) {
-            if (present) continue;
-            if (WriteSpiEntry(handle, k, sa.Spi) != VEK_SUCCESS) return VEK_TIMEOUT;
-        }
-        return WriteKeyEntry(handle, k, sa, false) != VEK_SUCCESS ? VEK_TIMEOUT : VEK_SUCCESS;
-    }
-    for (uint32_t k = 0; k < kSpiEntries; ++k) {
-        uint32_t spi = 0;
-        uint32_t owner = 0;
-        if (LoadSpi(handle, k, &spi, &owner) != VEK_SUCCESS) return VEK_TIMEOUT;
-        if (spi != 0) continue;
-        VarnWrite(handle, kRxIpIndex, ip);
-        if (WriteSpiEntry(handle, k, sa.Spi) != VEK_SUCCESS) return VEK_TIMEOUT;
-        if (WriteKeyEntry(handle, k, sa, false) != VEK_SUCCESS) return VEK_TIMEOUT;
-        return VEK_SUCCESS;
-    }
-    return VEK_NOT_ENOUGH_SPACE;
-}
-
-VEK_STATUS _VekVarnRemoveRxSa(VEK_ADAPTER_HANDLE handle, uint32_t* used, VEK_IPSEC_SA& entry) {
+VEK_STATUS _VekVarnAddRxSa(VEK_ADAPTER_HANDLE handle, const SaRecord& sa) {
+    AddressLookup address;
+    if (FindAddress(handle, sa, kIpEntries, &address) != VEK_SUCCESS) return VEK_TIMEOUT;
+    const bool added = address.Found == kNoEntry;
+    uint32_t ip = added ? 0u : static_cast<uint32_t>(address.Found);
+    if (added) {
+        const VEK_STATUS status = StoreAddress(handle, sa, address.Empty, &ip);
+        if (status != VEK_SUCCESS) return status;
+    }
+    SpiSlot slot;
+    if (FindSpiSlot(handle, ip, sa.Spi, added, &slot) != VEK_SUCCESS) return VEK_TIMEOUT;
+    if (slot.Index == kNoEntry) {
+        // No removal would find an SA to release this address with.
+        if (added && ReleaseAddress(handle, ip) != VEK_SUCCESS) return VEK_TIMEOUT;
+        return VEK_NOT_ENOUGH_SPACE;
+    }
+    const uint32_t k = static_cast<uint32_t>(slot.Index);
+    // A linked entry was the last one loaded: the register holds `ip`.
+    if (!slot.Linked) VarnWrite(handle, kRxIpIndex, ip);
+    if (!slot.SameSpi && WriteSpiEntry(handle, k, sa.Spi) != VEK_SUCCESS) return VEK_TIMEOUT;
+    return WriteKeyEntry(handle, k, sa, false);
+}
+
+VEK_STATUS _VekVarnRemoveRxSa(VEK_ADAPTER_HANDLE handle, VEK_IPSEC_SA& entry) {
     const SaRecord sa = ReadSa(entry);
-    int32_t found = -1;
+    AddressLookup address;
     // The removal walks every index the index field can name.
-    if (FindAddress(handle, sa, &found, kSpiEntries) != VEK_SUCCESS) return VEK_TIMEOUT;
-    if (found < 0) return VEK_SUCCESS;
-    const uint32_t ip = static_cast<uint32_t>(found);
-    uint32_t owners = 0;
-    for (uint32_t k = 0; k < kSpiEntries && owners < 2; ++k) {
-        uint32_t spi = 0;
-        uint32_t owner = 0;
-        if (LoadSpi(handle, k, &spi, &owner) != VEK_SUCCESS) return VEK_TIMEOUT;
-        if (owner == ip && spi != 0) ++owners;
-    }
-    if (owners == 1) {
-        for (uint32_t w = 0; w < 4; ++w) VarnWrite(handle, kRxAddress + 4 * w, 0);
-        if (StoreRx(handle, ip, kTableIp) != VEK_SUCCESS) return VEK_TIMEOUT;
-        if (*used > 0) --*used;
-    }
-    for (uint32_t k = 0; k < kSpiEntries; ++k) {
+    if (FindAddress(handle, sa, kSpiEntries, &address) != VEK_SUCCESS) return VEK_TIMEOUT;
+    if (address.Found == kNoEntry) return VEK_SUCCESS;
+    const uint32_t ip = static_cast<uint32_t>(address.Found);
+    SpiUsers users;
+    if (FindSpiUsers(handle, ip, sa.Spi, &users) != VEK_SUCCESS) return VEK_TIMEOUT;
+    // The address may belong to other SAs even when this one is not stored.
+    if (users.First == kNoEntry) return VEK_SUCCESS;
+    // SPI 0 marks free entries: a match with one is not the address's last SA.
+    if (!users.Others && sa.Spi != 0 && ReleaseAddress(handle, ip) != VEK_SUCCESS) return VEK_TIMEOUT;
+    for (uint32_t k = static_cast<uint32_t>(users.First); k < kSpiEntries; ++k) {
         uint32_t spi = 0;
         uint32_t owner = 0;
         if (LoadSpi(handle, k, &spi, &owner) != VEK_SUCCESS) return VEK_TIMEOUT;
@@ -390,8 +465,7 @@
     static const uint32_t kZero[5] = {};
     VarnInterface(handle)->IpSecAddressCount = 0;
     for (uint32_t i = 0; i < kIpEntries; ++i) {
-        for (uint32_t w = 0; w < 4; ++w) VarnWrite(handle, kRxAddress + 4 * w, 0);
-        if (StoreRx(handle, i, kTableIp) != VEK_SUCCESS) return VEK_TIMEOUT;
+        if (ClearAddressEntry(handle, i) != VEK_SUCCESS) return VEK_TIMEOUT;
     }
     const uint32_t count = VekGetIpSecMaxSaCount(handle);
     // Each SPI entry is stored with SPI 0, which no frame carries; its IP
@@ -429,14 +503,15 @@
     _VekVarnEnableIpSecEngines(handle, configuration.TransmitEnable == 1, configuration.ReceiveEnable == 1);
     VEK_STATUS result = VEK_SUCCESS;
     if (configuration.Option != 0) result = _VekVarnClearIpSecTables(handle);
-    uint32_t& used = VarnInterface(handle)->IpSecAddressCount;
     const uint32_t limit = VekGetIpSecMaxSaCount(handle);
     for (uint32_t i = 0; result != VEK_TIMEOUT && configuration.SaTable != nullptr && i < limit; ++i) {
         VEK_IPSEC_SA& entry = configuration.SaTable[i];
         const SaRecord sa = ReadSa(entry);
         if ((sa.Key[0] | sa.Key[1] | sa.Key[2] | sa.Key[3]) == 0) break;
         VEK_STATUS status = _VekVarnStoreTxSa(handle, i);
-        if (status == VEK_SUCCESS) status = sa.Remove == 1 ? _VekVarnRemoveRxSa(handle, &used, entry) : _VekVarnAddRxSa(handle, &used, sa);
+        if (status == VEK_SUCCESS) {
+            status = sa.Remove == 1 ? _VekVarnRemoveRxSa(handle, entry) : _VekVarnAddRxSa(handle, sa);
+        }
         if (status == 1) VekMaskedDebugPrint(kErrorTrace, "Invalid parameter at index = %d\n", static_cast<int>(i));
         if (status != VEK_SUCCESS && (result == VEK_SUCCESS || status == VEK_TIMEOUT)) result = status;
     }
